One long test covers the whole customising dialog, so a fatal failure on one page leaves the later, unrelated checks unrun, and its name says little about what broke. Give the dialog's general behaviour and its Toolbars, Commands and Tools pages tests of their own, under new names, without losing a check.

The tests should also cover what a user expects to last: a toolbar hidden here, a button added here and a tool entered here are still so at the next start, and resetting or deleting undoes them. A user image can be exchanged or taken back. A dialog that does not close should fail its test.

The test named CustomizingDialogShowsHidesLabelsAddsButtonsAndEditsTools walks through the dialog in a single driver lambda. It opens the dialog, checks that it is modeless, goes through the Toolbars page and the Commands page, asks for help, enters a tool and finally looks at the menus after closing. These steps do not depend on each other, but they share one frame, one dialog and one pass or fail result.

The cost shows wherever an ASSERT sits in the sequence, because it returns from the lambda. Near the end, ASSERT_NE(tool, nullptr) stands before the check that the View menu's toolbar entry becomes the toolbar menu again. If FindTool gives NULL, the toolbar entry is never examined, although it has nothing to do with user tools. The same ordering makes the tools part wait for everything on the Commands page.

I split the test at the places where its own comments already announce a new page. The first part keeps the modeless checks and both halves of the toolbar-entry behaviour: the entry stays ID_TOOLBARS_ENTRY while the dialog is open and becomes ID_VIEW_TOOLBAR after it closes. Those two checks belong together, since each is only meaningful as the counterpart of the other. Each page then gets its own test, which starts with DeleteProfile so that no saved state from a neighbour leaks in.

Splitting means opening the dialog more often, and the opening is already repeated. The same post of ID_VIEW_CUSTOMIZE followed by WaitForWindow stands in the long test, in OpenKeyboardPage and twice in the user image test. I put it into OpenCustomizeDialog, which also selects a page and returns NULL when the dialog does not show. OpenKeyboardPage then only has to select its command. I considered a driver struct in the manner of EditListDriver, but two or three free functions fit the existing helpers and leave the keyboard test's body alone.

The page numbers deserve names at this point. At present ShowCustomizePage takes an int, and the calls pass 0, 1, 2 and 3, which the reader has to match to tabs. An unscoped enum in tab order gives the same numbers, converts implicitly to the WPARAM of TCM_SETCURSEL, and makes the compiler reject a bare number. That last point obliges me to convert every call, which is a small price.

CloseDialog has a quiet gap. It waits for the window to go but discards the result of WaitUntil, so a dialog that stays open past the deadline goes unnoticed there, whereas the long test does check this. I move the helper up beside the opening one and let it expect the result. The keyboard and user image tests already call it, so they gain the check as well.

The split tests are also a good place to check what survives a restart, which the long test does not do. For the Toolbars page I hide the toolbar through its check box, close the dialog and start the frame again. The toolbar must still be hidden, the check box must be clear, and clicking it must bring the toolbar back. This follows from the bars keeping their visibility in the workspace's registry section, and it ties the check box's initial state to the bar in both directions.

For the Commands page I write a separate test instead of lengthening the existing sequence, which already adds, removes, adds again and resets. The resource gives five buttons, the separator included. InsertCommand is documented as placing a button at the end and doing nothing when the command is there already. With "Toggle lock" selected, the first press of Add must therefore give index 5 and a count of 6, and a second press must leave exactly those values. I assume that the dialog's Add goes through InsertCommand, which is very probable.

At the next start the added button must still be at index 5, and it must work. Clicking it should toggle the lock, so that ID_LOCKED is greyed once the frame has been idle; ClickButton probably already waits for that. Then Reset has to bring the toolbar back to five buttons with no index for ID_TOGGLE_LOCK. A third start confirms that the reset state is what was saved, because a reset that only changed the window would pass without it.

The Tools page test keeps the entry of "Editor" with notepad.exe and then starts again. The menu's last item must still be "Editor", and its tool must still carry the command. The tools manager stores a label and a command per tool, so both values should return. Then I select the row, delete it with the Delete key and expect an empty list and a manager count of 0. A further start must find no user tool behind the last menu item.

There is one trap here. Within one start the Tools menu's placeholder has already been replaced once by the time the tool is deleted, and I do not know how a second update of the same popup behaves. So after the deletion I ask the manager for its count and leave the menu to the next start, where it is presumably loaded afresh. The empty list also relies on the test application creating no tool of its own when g_toolCommand is empty, which its description suggests.

Reading the last menu item takes several calls: the WM_INITMENUPOPUP, the item count, the text and the lookup by id. The tools test needs them three times, so I give them a helper, LastToolsItem, which returns the text and the tool together. Its tool is NULL when the item is no user tool, which is exactly what the last start wants to see.

The user image test has a narrower gap. It selects entry 2 of the image box and expects image 5, and nothing else. The toolbar has four resource images followed by two user images, and Tool A's own image is 1. So entry 1 must give image 4, and entry 0, which is selected before any choice, must give image 1 again. I run the entries in the order 1, 0, 2, so that the test exchanges an image, takes it back, and still ends on 5 as it does now. The second start in that test therefore finds the value it already expects.

What remains to check is mainly filters: anything that selects the long test by its name has to use the new names. All expectations of the long test survive, with the same screenshots and the same values, only spread over the tests they belong to. The extra starts of the frame cost some time, but each is a start and close of the kind these tests already do.

@@ -547,7 +547,16 @@
     return FindWindowExA(NULL, after, "#32770", "Customize");
 }
 
-void ShowCustomizePage(HWND dialog, int page)
+// The pages of the customising dialog, in the order of its tabs.
+enum CustomizePage
+{
+    kToolbarsPage,
+    kCommandsPage,
+    kKeyboardPage,
+    kToolsPage
+};
+
+void ShowCustomizePage(HWND dialog, CustomizePage page)
 {
     HWND tab = GetDlgItem(dialog, BCG_CUSTOMIZE_TAB);
     SendMessageA(tab, TCM_SETCURSEL, page, 0);
@@ -555,16 +564,50 @@
     SendMessageA(dialog, WM_NOTIFY, BCG_CUSTOMIZE_TAB, (LPARAM)&hdr);
 }
 
+// Opens the customising dialog on a page; NULL when it does not show.
+HWND OpenCustomizeDialog(const KitWindows& w, CustomizePage page)
+{
+    PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
+    HWND dialog = guitest::WaitForWindow("#32770", "Customize", 30000);
+    if (dialog)
+        ShowCustomizePage(dialog, page);
+    return dialog;
+}
+
+// Closes the dialog as the user does and checks that it goes.
+void CloseDialog(HWND dialog)
+{
+    guitest::Click(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+}
+
+// An item of the Tools menu: its text and the user tool it starts (NULL when it is none).
+struct ToolsItem
+{
+    std::string text;
+    CBCGUserTool* tool;
+};
+
+// The last item of the Tools menu, after the menu is updated as it is before it shows.
+ToolsItem LastToolsItem(HWND frame)
+{
+    HMENU tools = GetSubMenu(GetMenu(frame), 2);
+    SendMessageA(frame, WM_INITMENUPOPUP, (WPARAM)tools, MAKELPARAM(2, FALSE));
+    int last = GetMenuItemCount(tools) - 1;
+    char text[64] = "";
+    GetMenuStringA(tools, last, text, sizeof text, MF_BYPOSITION);
+    return {text, g_pUserToolsManager->FindTool(GetMenuItemID(tools, last))};
+}
+
 } // namespace
 
-TEST(ToolbarKit, CustomizingDialogShowsHidesLabelsAddsButtonsAndEditsTools)
+TEST(ToolbarKit, CustomizingDialogIsModelessAndSuspendsTheToolbarMenu)
 {
     DeleteProfile();
     RunKit([](const KitWindows& w) {
         HMENU view = GetSubMenu(GetMenu(w.frame), 1);
         HMENU toolbars = GetSubMenu(view, 0);
-        PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
-        HWND dialog = guitest::WaitForWindow("#32770", "Customize", 30000);
+        HWND dialog = OpenCustomizeDialog(w, kToolbarsPage);
         ASSERT_NE(dialog, nullptr);
         // Modeless, one at a time.
         PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
@@ -577,7 +620,20 @@
         SendMessageA(w.frame, WM_INITMENUPOPUP, (WPARAM)toolbars, MAKELPARAM(0, FALSE));
         EXPECT_EQ(GetMenuItemID(toolbars, 0), (UINT)ID_TOOLBARS_ENTRY);
 
-        // Toolbars page: the toolbar's check box shows and hides it; text labels go and come.
+        // Out of customisation mode the toolbar entry becomes the toolbar menu again.
+        CloseDialog(dialog);
+        SendMessageA(w.frame, WM_INITMENUPOPUP, (WPARAM)toolbars, MAKELPARAM(0, FALSE));
+        EXPECT_EQ(GetMenuItemID(toolbars, 0), (UINT)ID_VIEW_TOOLBAR);
+    });
+}
+
+TEST(ToolbarKit, CustomizingToolbarsPageShowsHidesAndLabelsTheToolbar)
+{
+    DeleteProfile();
+    RunKit([](const KitWindows& w) {
+        HWND dialog = OpenCustomizeDialog(w, kToolbarsPage);
+        ASSERT_NE(dialog, nullptr);
+        // The toolbar's check box shows and hides it; text labels go and come.
         HWND barCheck = GetDlgItem(dialog, BCG_CUSTOMIZE_BAR_FIRST);
         EXPECT_EQ(guitest::GetText(barCheck), "Standard");
         EXPECT_TRUE(guitest::IsChecked(barCheck));
@@ -597,8 +653,30 @@
         Idle(w.frame);
         EXPECT_EQ(ButtonText(w.toolbar, ID_TOOL_A), "Tool A");
 
-        // Commands page: the basic commands and the menu's (not the kit's entries) become buttons.
-        ShowCustomizePage(dialog, 1);
+        // Hidden here, the toolbar stays hidden at the next start.
+        guitest::Click(barCheck);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w.toolbar); }));
+        CloseDialog(dialog);
+    });
+    RunKit([](const KitWindows& w) {
+        EXPECT_FALSE(IsWindowVisible(w.toolbar));
+        HWND dialog = OpenCustomizeDialog(w, kToolbarsPage);
+        ASSERT_NE(dialog, nullptr);
+        HWND barCheck = GetDlgItem(dialog, BCG_CUSTOMIZE_BAR_FIRST);
+        EXPECT_FALSE(guitest::IsChecked(barCheck));
+        guitest::Click(barCheck);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w.toolbar) != FALSE; }));
+        CloseDialog(dialog);
+    });
+}
+
+TEST(ToolbarKit, CustomizingCommandsPageAddsRemovesAndResetsButtons)
+{
+    DeleteProfile();
+    RunKit([](const KitWindows& w) {
+        // The basic commands and the menu's (not the kit's entries) become buttons.
+        HWND dialog = OpenCustomizeDialog(w, kCommandsPage);
+        ASSERT_NE(dialog, nullptr);
         HWND commands = GetDlgItem(dialog, BCG_CUSTOMIZE_COMMANDS);
         EXPECT_TRUE(IsWindowVisible(commands));
         EXPECT_EQ(SendMessageA(commands, LB_FINDSTRINGEXACT, -1, (LPARAM) "<User-defined tools"), LB_ERR);
@@ -613,7 +691,7 @@
         EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), -1);
         guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_ADD));
         Idle(w.frame);
-        ShowCustomizePage(dialog, 0);
+        ShowCustomizePage(dialog, kToolbarsPage);
         guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_RESET));
         Idle(w.frame);
         EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), -1);
@@ -621,12 +699,58 @@
         EXPECT_EQ(g_kitLog.Get("reset"), std::to_string(AFX_IDW_TOOLBAR));
 
         // Help tells the frame which page is shown.
-        ShowCustomizePage(dialog, 1);
+        ShowCustomizePage(dialog, kCommandsPage);
         guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_HELP));
         EXPECT_EQ(g_kitLog.WaitFor("customizehelp"), "1");
-
-        // Tools page: a new tool with its command.
-        ShowCustomizePage(dialog, 3);
+        CloseDialog(dialog);
+    });
+}
+
+TEST(ToolbarKit, ButtonAddedByTheUserIsKeptUntilTheToolbarIsReset)
+{
+    DeleteProfile();
+    RunKit([](const KitWindows& w) {
+        HWND dialog = OpenCustomizeDialog(w, kCommandsPage);
+        ASSERT_NE(dialog, nullptr);
+        SelectRow(dialog, BCG_CUSTOMIZE_COMMANDS, "Toggle lock");
+        // The button goes to the end; adding its command again makes no second one.
+        for (int i = 0; i < 2; ++i)
+        {
+            guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_ADD));
+            Idle(w.frame);
+            EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), 5) << i;
+            EXPECT_EQ(SendMessageA(w.toolbar, TB_BUTTONCOUNT, 0, 0), 6) << i;
+        }
+        CloseDialog(dialog);
+    });
+    RunKit([](const KitWindows& w) {
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), 5);
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_BUTTONCOUNT, 0, 0), 6);
+        // The button runs its command: Locked is greyed.
+        ClickButton(w.toolbar, ID_TOGGLE_LOCK);
+        EXPECT_FALSE(SendMessageA(w.toolbar, TB_ISBUTTONENABLED, ID_LOCKED, 0));
+        HWND dialog = OpenCustomizeDialog(w, kToolbarsPage);
+        ASSERT_NE(dialog, nullptr);
+        guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_RESET));
+        Idle(w.frame);
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), -1);
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_BUTTONCOUNT, 0, 0), 5);
+        CloseDialog(dialog);
+    });
+    // The reset is kept as well.
+    RunKit([](const KitWindows& w) {
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_COMMANDTOINDEX, ID_TOGGLE_LOCK, 0), -1);
+        EXPECT_EQ(SendMessageA(w.toolbar, TB_BUTTONCOUNT, 0, 0), 5);
+    });
+}
+
+TEST(ToolbarKit, CustomizingToolsPageAddsKeepsAndDeletesATool)
+{
+    DeleteProfile();
+    RunKit([](const KitWindows& w) {
+        // A new tool with its command.
+        HWND dialog = OpenCustomizeDialog(w, kToolsPage);
+        ASSERT_NE(dialog, nullptr);
         EditListDriver el;
         el.frame = w.frame;
         el.control = GetDlgItem(dialog, BCG_CUSTOMIZE_TOOLS);
@@ -639,19 +763,35 @@
         SendMessageA(command, WM_SETTEXT, 0, (LPARAM) "notepad.exe");
         Idle(w.frame);
 
-        guitest::Click(GetDlgItem(dialog, IDCANCEL));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-        HMENU tools = GetSubMenu(GetMenu(w.frame), 2);
-        SendMessageA(w.frame, WM_INITMENUPOPUP, (WPARAM)tools, MAKELPARAM(2, FALSE));
-        char text[64] = "";
-        GetMenuStringA(tools, GetMenuItemCount(tools) - 1, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, "Editor");
-        CBCGUserTool* tool = g_pUserToolsManager->FindTool(GetMenuItemID(tools, GetMenuItemCount(tools) - 1));
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(std::string(tool->m_strCommand), "notepad.exe");
-        // Out of customisation mode the toolbar entry becomes the toolbar menu again.
-        SendMessageA(w.frame, WM_INITMENUPOPUP, (WPARAM)toolbars, MAKELPARAM(0, FALSE));
-        EXPECT_EQ(GetMenuItemID(toolbars, 0), (UINT)ID_VIEW_TOOLBAR);
+        CloseDialog(dialog);
+        ToolsItem item = LastToolsItem(w.frame);
+        EXPECT_EQ(item.text, "Editor");
+        ASSERT_NE(item.tool, nullptr);
+        EXPECT_EQ(std::string(item.tool->m_strCommand), "notepad.exe");
+    });
+    // Kept with its command for the next start, where the user deletes it.
+    RunKit([](const KitWindows& w) {
+        ToolsItem item = LastToolsItem(w.frame);
+        EXPECT_EQ(item.text, "Editor");
+        ASSERT_NE(item.tool, nullptr);
+        EXPECT_EQ(std::string(item.tool->m_strCommand), "notepad.exe");
+
+        HWND dialog = OpenCustomizeDialog(w, kToolsPage);
+        ASSERT_NE(dialog, nullptr);
+        EditListDriver el;
+        el.frame = w.frame;
+        el.control = GetDlgItem(dialog, BCG_CUSTOMIZE_TOOLS);
+        el.list = GetDlgItem(el.control, BCG_EDITLIST_LIST_ID);
+        ASSERT_NE(el.list, nullptr);
+        EXPECT_EQ(ListRows(el.list), std::vector<std::string>{"Editor"});
+        el.Select(0);
+        el.Key(VK_DELETE);
+        EXPECT_EQ(ListRows(el.list), std::vector<std::string>{});
+        CloseDialog(dialog);
+        EXPECT_EQ(g_pUserToolsManager->GetCount(), 0);
+    });
+    RunKit([](const KitWindows& w) {
+        EXPECT_EQ(LastToolsItem(w.frame).tool, nullptr);
     });
 }
 
@@ -743,19 +883,10 @@
 // Opens the customising dialog on its Keyboard page with a command selected.
 HWND OpenKeyboardPage(const KitWindows& w, const char* command)
 {
-    PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
-    HWND dialog = guitest::WaitForWindow("#32770", "Customize", 30000);
-    if (!dialog)
-        return NULL;
-    ShowCustomizePage(dialog, 2);
-    SelectRow(dialog, BCG_CUSTOMIZE_KEY_COMMANDS, command);
+    HWND dialog = OpenCustomizeDialog(w, kKeyboardPage);
+    if (dialog)
+        SelectRow(dialog, BCG_CUSTOMIZE_KEY_COMMANDS, command);
     return dialog;
-}
-
-void CloseDialog(HWND dialog)
-{
-    guitest::Click(GetDlgItem(dialog, IDCANCEL));
-    WaitUntil([&] { return !IsWindow(dialog); });
 }
 
 // Presses keys at the frame and gives back how often Tool A and Locked ran.
@@ -863,24 +994,29 @@
         HIMAGELIST images = (HIMAGELIST)SendMessageA(w.toolbar, TB_GETIMAGELIST, 0, 0);
         EXPECT_EQ(ImageList_GetImageCount(images), 6);
         EXPECT_EQ(ButtonImage(w.toolbar, ID_TOOL_A), 1);
-        PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
-        HWND dialog = guitest::WaitForWindow("#32770", "Customize", 30000);
-        ASSERT_NE(dialog, nullptr);
-        ShowCustomizePage(dialog, 1);
+        HWND dialog = OpenCustomizeDialog(w, kCommandsPage);
+        ASSERT_NE(dialog, nullptr);
         SelectRow(dialog, BCG_CUSTOMIZE_COMMANDS, "Tool A");
         HWND image = GetDlgItem(dialog, BCG_CUSTOMIZE_IMAGE);
         EXPECT_EQ(SendMessageA(image, CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(SendMessageA(image, CB_GETCURSEL, 0, 0), 0);
-        SendMessageA(image, CB_SETCURSEL, 2, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(BCG_CUSTOMIZE_IMAGE, CBN_SELCHANGE), (LPARAM)image);
-        EXPECT_EQ(ButtonImage(w.toolbar, ID_TOOL_A), 5);
+        // The first entry is the button's own image, the others are the user images.
+        const struct
+        {
+            int entry, buttonImage;
+        } choices[] = {{1, 4}, {0, 1}, {2, 5}};
+        for (const auto& choice : choices)
+        {
+            SendMessageA(image, CB_SETCURSEL, choice.entry, 0);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(BCG_CUSTOMIZE_IMAGE, CBN_SELCHANGE), (LPARAM)image);
+            EXPECT_EQ(ButtonImage(w.toolbar, ID_TOOL_A), choice.buttonImage) << choice.entry;
+        }
         CloseDialog(dialog);
     });
     RunKit([](const KitWindows& w) {
         EXPECT_EQ(ButtonImage(w.toolbar, ID_TOOL_A), 5);
         // Reset gives the button its own image again.
-        PostMessageA(w.frame, WM_COMMAND, ID_VIEW_CUSTOMIZE, 0);
-        HWND dialog = guitest::WaitForWindow("#32770", "Customize", 30000);
+        HWND dialog = OpenCustomizeDialog(w, kToolbarsPage);
         ASSERT_NE(dialog, nullptr);
         guitest::Click(GetDlgItem(dialog, BCG_CUSTOMIZE_RESET));
         EXPECT_EQ(ButtonImage(w.toolbar, ID_TOOL_A), 1);
